The header of `OpenRegistryEditorAt` promises that the jump never drives another program's window that happens to have the editor's window class. The tests for the jump do not check this: they cover a program that shows no editor window and a program that cannot start, but never with a foreign window of the wanted class open. A regression could type a registry path into an unrelated window unnoticed. Add coverage for both situations with such a window open: the jump must report failure, and no keystroke may reach that window. The existing checks must stay.

The header of `OpenRegistryEditorAt` makes a promise that matters more than most: only a window of the editor that the call started, or of the editor it handed over to, is driven. Another program's window of the same class must be left alone. The jump works by typing, so breaking that promise means that keystrokes land in a window that did not ask for them.

The present cases come close to this promise without testing it. The one that gives up uses the `silent` program, which is `system32\hostname.exe` with the class `regedit_regedit`. The one for a missing program uses `no-such-editor.exe` with the same class. The fixture's `SetUp` begins with `CloseEditors()`, so normally no window of that class is open when either call runs.

Suppose the jump regressed and accepted any window whose class matches. With `silent`, the search would still find nothing, because no such window is open, and the result would still be false. With `missing`, the start would fail as before and the result would again be false. Both cases would pass although the ownership rule was gone, so the tests need a window that a careless search would accept.

The obvious way is to open a second window of class `regedit_regedit`, but I do not want that. `CloseEditors()` probably finds editors by that class and ends their process, and here that process would be the test itself. A real editor started later might also take such a window for a running instance. `EditorProgram` already carries the class name as a field, so the test can search for a class of its own, `UninstTest_DecoyEditor`, and stay clear of real editors.

A bare window of that class would be a weak trap. The jump's header speaks of a key tree and of the focus on the key's first value, and it returns false when one of the editor's windows is not found. A jump that wrongly accepted a window without children could therefore fail for that reason, and the test would pass by luck. I give the decoy two children of the classes `SysTreeView32` and `SysListView32`, which are probably the ones the jump looks for.

For those children I register local classes with the same names, using the test module's instance, instead of creating the real common controls. A local class is found before a global one of the same name when the window is created with that instance. All three windows then share one window procedure, and the test needs neither another library nor subclassing. The destructor destroys the top window, which takes its children with it, and then unregisters the three classes, so the decoy can be made again in the next test.

The window procedure counts `WM_KEYDOWN` and `WM_CHAR`, and passes everything on to `DefWindowProcA`. I do not count focus or activation messages, because a visible popup can receive those merely by being created. The promise is about driving the window, and for a jump that types, the key messages are the evidence.

Keystrokes can be sent or posted. A sent message reaches the procedure directly, but a posted one may still be in the queue when the jump returns. `Keystrokes()` therefore dispatches whatever is waiting before it returns the count. Without that step a late `WM_CHAR` would be missed and the check would pass wrongly.

A counter that always reads 0 would also satisfy the test, so the new test ends by proving that the decoy works. After the jump it expects 0, then posts the character `U` to the decoy's tree and expects 1. `Complete()` covers the other way to fail quietly: `Create` returns null if the class cannot be registered or the window cannot be made, and the test stops there instead of running against half a decoy.

Take the silent program with the decoy open. Today the pair is `system32\hostname.exe` and `regedit_regedit`, and the result is false because no window matches. With the class `UninstTest_DecoyEditor` a matching window does exist, but it belongs to the test process and not to the program that was started. The header requires false here as well, with a count of 0. A search by class alone could find the tree and raise the count, and the test would fail.

The missing program deserves the same treatment, because a failed start must not fall back on whatever window is open. The present check with `no-such-editor.exe` and `regedit_regedit` stays first and unchanged. After it the test opens a decoy, asks for the same missing file with the decoy's class, and expects false and 0 keystrokes.

The path of the silent program now serves two tests, so I move it to a constant, `kSilentFile`, together with the comment that explains why the program is suitable. The test that gives up keeps the same two values in `silent`, so its timing and answering checks work on the same input. The decoy test will probably take about as long as that one, since the jump has to exhaust its search there too. I accept that cost, because the promise concerns exactly that search.

I also considered checking that a real editor is still reached while a decoy is open. That would need the decoy to have the real class, with the hazards described above, so I leave it out. Nothing in the program itself has to change: the new checks only state what the header already guarantees. If one of them fails, the ownership check in the jump is the place to look. The comment at the top of the tests should mention the second subject, so I extend it.

@@ -1,4 +1,5 @@
-// Driving the real registry editor to a key, as the Jump to Registry command does.
+// Driving the real registry editor to a key, as the Jump to Registry command does,
+// and leaving the windows of other programs alone.
 
 #include <windows.h>
 #include <shlwapi.h>
@@ -12,6 +13,15 @@
 namespace {
 
 const std::string kKey = std::string(kUninstallBranch) + "\\UninstTest Jump Target";
+
+// A program in the Windows folder's system32 that starts, shows no editor
+// window and ends.
+constexpr char kSilentFile[] = "system32\\hostname.exe";
+
+// Not the real editor's class: CloseEditors would end the test's own process.
+constexpr char kDecoyClass[] = "UninstTest_DecoyEditor";
+constexpr char kTreeClass[] = "SysTreeView32";
+constexpr char kListClass[] = "SysListView32";
 
 HWND FindEditor() { return FindWindowA("RegEdit_RegEdit", nullptr); }
 
@@ -41,6 +51,59 @@
     return text.size() >= end.size() &&
            lstrcmpiA(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
+
+// A window that could pass for the editor's but belongs to the test: it has the
+// class looked for, a key tree and a value list. It counts the keystrokes that
+// reach any of the three.
+class DecoyEditor {
+public:
+    DecoyEditor() {
+        keystrokes_ = 0;
+        window_ = Create(kDecoyClass, WS_POPUP | WS_VISIBLE, nullptr);
+        tree_ = Create(kTreeClass, WS_CHILD | WS_VISIBLE, window_);
+        list_ = Create(kListClass, WS_CHILD | WS_VISIBLE, window_);
+    }
+    ~DecoyEditor() {
+        if (window_) DestroyWindow(window_);  // its children go with it
+        UnregisterClassA(kDecoyClass, GetModuleHandleA(nullptr));
+        UnregisterClassA(kTreeClass, GetModuleHandleA(nullptr));
+        UnregisterClassA(kListClass, GetModuleHandleA(nullptr));
+    }
+    DecoyEditor(const DecoyEditor&) = delete;
+    DecoyEditor& operator=(const DecoyEditor&) = delete;
+
+    bool Complete() const { return window_ && tree_ && list_; }
+    HWND Tree() const { return tree_; }
+    // Posted keystrokes may still wait in the queue; they count as well.
+    int Keystrokes() const {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        return keystrokes_;
+    }
+
+private:
+    static LRESULT CALLBACK Main(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_KEYDOWN || message == WM_CHAR) ++keystrokes_;
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    // A class of the test's own goes before a common control's of the same name.
+    static HWND Create(const char* className, DWORD style, HWND parent) {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = Main;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = className;
+        if (!RegisterClassA(&windowClass)) return nullptr;
+        return CreateWindowExA(0, className, "", style, 0, 0, 1, 1, parent, nullptr,
+                               windowClass.hInstance, nullptr);
+    }
+
+    static int keystrokes_;
+    HWND window_ = nullptr;
+    HWND tree_ = nullptr;
+    HWND list_ = nullptr;
+};
+
+int DecoyEditor::keystrokes_ = 0;
 
 class RegistryEditor : public testing::Test {
 protected:
@@ -83,12 +146,21 @@
     }
 }
 
+TEST_F(RegistryEditor, DoesNotTypeIntoAnotherProgramsWindow) {
+    DecoyEditor decoy;
+    ASSERT_TRUE(decoy.Complete());
+    const EditorProgram silent = {kSilentFile, kDecoyClass};
+    EXPECT_FALSE(OpenRegistryEditorAt("HKEY_LOCAL_MACHINE\\" + kKey, silent));
+    EXPECT_EQ(decoy.Keystrokes(), 0);
+    // The decoy does notice a keystroke that reaches it.
+    PostMessageA(decoy.Tree(), WM_CHAR, 'U', 0);
+    EXPECT_EQ(decoy.Keystrokes(), 1);
+}
+
 // While it looks for the editor, the thread still answers other threads'
 // messages: a broadcast from another program must not wait for it.
 TEST_F(RegistryEditor, GivesUpWhenNoEditorWindowAppearsAndKeepsAnswering) {
-    // A program in the Windows folder's system32 that starts, shows no
-    // editor window and ends.
-    const EditorProgram silent = {"system32\\hostname.exe", "regedit_regedit"};
+    const EditorProgram silent = {kSilentFile, "regedit_regedit"};
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
@@ -117,6 +189,13 @@
 TEST_F(RegistryEditor, ProgramThatCannotStartIsReported) {
     const EditorProgram missing = {"no-such-editor.exe", "regedit_regedit"};
     EXPECT_FALSE(OpenRegistryEditorAt("HKEY_LOCAL_MACHINE\\" + kKey, missing));
+
+    // An open window of the class looked for does not stand in for it.
+    DecoyEditor decoy;
+    ASSERT_TRUE(decoy.Complete());
+    const EditorProgram missingBesideDecoy = {"no-such-editor.exe", kDecoyClass};
+    EXPECT_FALSE(OpenRegistryEditorAt("HKEY_LOCAL_MACHINE\\" + kKey, missingBesideDecoy));
+    EXPECT_EQ(decoy.Keystrokes(), 0);
 }
 
 }  // namespace
